When an option on the command line is misspelt, the error only repeats the word as unknown. Several option names are long, and a spelling such as --minimise-on-deactivate looks right at a glance, so the user has to open the help text and compare letter by letter. When the unknown word is a near miss of an option we have, the error should also name that option, still on one line. Words that resemble no option should keep today's message, and a misspelt option must still be refused, never accepted as the one it resembles.

The last branch of Parse handles a word that matches no option. It sets `error` to the text unknown option followed by the whole word in quotes, and returns false. That is correct, but it says nothing about which option the user probably meant, although the set of valid names is fixed and small. The need is greatest for the long names, where one wrong letter is hard to spot. The description in the header even says that the window is minimised, while the option is spelt --minimize-on-deactivate, so the British spelling is an easy slip.

I want the message to carry a suggestion when there is a good one. Accepting the near miss as if it were the right option would be wrong. These options decide how a run behaves, and a guess that silently picks --screen or --script could produce a run that nobody asked for. So Parse still returns false and no field is set for the misspelt word; only the text in `error` grows.

To compare names, I need them in a list. The names that take a value already exist as `valued`, a local constexpr array inside Parse that serves to refuse repeats. I move it unchanged to the unnamed namespace, so that `given` and the repeat check keep using the same array in the same order. Next to it goes a second array, `valueless`, with the options that take no value. I leave -h out of it, because nearly any two-character word would be close to it, and --help is there to be suggested instead.

A table that ties each valueless name to its HostOptions field could drive both the parsing and the suggestion, and would avoid naming those options twice. It would also mean rewriting parsing that works, for the sake of an error message. I prefer the plain list. Its cost is that a new valueless option has to be entered there too, but forgetting it only loses a suggestion and never changes what is accepted.

For closeness I use the usual edit distance: the least number of characters to insert, drop or replace. A prefix comparison would be shorter to write, but it misses an error near the start of a name, and the shared beginning of --screen and --screenshot makes it ambiguous. `Slips` keeps a single row of the distance table, so the work is the length of the word times the length of the known name. That is negligible for a command line that is about to be refused anyway.

The limit matters more than the measure. A fixed allowance of two would offer --log for --foo, since replacing two letters turns one into the other, and a bad suggestion is worse than none. I therefore allow one slip for every five characters of the known name, rounded down, with the dashes counted. That gives one slip for --log, --zoom and --screen, two for --headless and four for --minimize-on-deactivate. Two swapped neighbouring letters count as two slips, so --hlep gets no suggestion while --healdess does. I accept that in exchange for quiet behaviour on short names.

Take --minimise-on-deactivate. Under the present lines the error is unknown option "--minimise-on-deactivate" and nothing more. Under the new lines the distance to --minimize-on-deactivate is one, well within four, so the same text is followed by ; did you mean --minimize-on-deactivate? and Parse returns false as before. With --foo, both --log and --zoom are two slips away and allow only one, so the message stays exactly unknown option "--foo".

A word with an attached value needs a little care. For --scren=320x240, `word` is the whole text and `name` is --scren. The quoted part keeps using `word`, so the user sees what was typed, but the comparison uses `name`, because the value would otherwise count as seven or more slips. The result is unknown option "--scren=320x240"; did you mean --screen? with the suggestion as a bare name. If two known names are equally close, the first in the lists wins, which makes the answer deterministic.

The suggestion is appended after the existing text, so anything that looks for the beginning of the message still finds it, and `error` remains one line as the comment at the top promises. That comment gains a sentence about `Nearest`. The launcher probably prints `error` as it stands, so I expect nothing to be needed there, though that is worth a quick check.

Tests can go through Parse alone. They should pin down a near miss of a valued option, one of a valueless option, and one with an attached value where the whole word is quoted but only the name is suggested. A word like --foo should give the bare message, which guards the limit. Each of these cases should also assert that Parse returns false, and the misspelt --minimise-on-deactivate should leave `minimizeOnDeactivate` false.

@@ -3,13 +3,16 @@
  * name=value, and an option that needs a value otherwise takes the next word. Parse stops at the
  * first mistake with one line in `error`, and fields set by earlier words keep their new values.
  * Numbers are read by WholeNumber and Seconds, the screen size by HostScreenSize::Parse, and Usage
- * holds the text that --help shows.
+ * holds the text that --help shows. Nearest finds the option that a misspelt one probably means, and
+ * the error then names it.
  */
 #include "platform/host/HostOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,59 @@
     // At most 604800 s * 1000 + 999, which fits a DWORD.
     milliseconds = static_cast<DWORD>(seconds) * 1000 + static_cast<DWORD>(thousandths);
     return true;
+}
+
+// The options that take a value.
+constexpr std::array<std::string_view, 9> valued = {
+    "--screen",     "--zoom",          "--memory-layout", "--quit-after",       "--script",
+    "--screenshot", "--audio-capture", "--log",           "--kill-at-file-call"};
+
+// The options that take none, for Nearest; "-h" is left out, since any short word is close to it.
+constexpr std::array<std::string_view, 7> valueless = {
+    "--display-rotated", "--minimize-on-deactivate", "--headless", "--platform-check",
+    "--new-game",        "--fit-check",              "--help"};
+
+// The least number of characters to insert, drop or replace that turns `from` into `to`.
+std::size_t Slips(std::string_view from, std::string_view to)
+{
+    // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 1; k < row.size(); ++k)
+        {
+            std::size_t replaced = diagonal + (from[i] == to[k - 1] ? 0u : 1u);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to `name`, or an empty text when none is close. One slip is allowed for
+// every five characters of the known name, so "--foo" is not taken for "--log".
+std::string_view Nearest(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t least = 0;
+    auto consider = [&](std::string_view known)
+    {
+        std::size_t slips = Slips(name, known);
+        if (slips <= known.size() / 5 && (nearest.empty() || slips < least))
+        {
+            nearest = known;
+            least = slips;
+        }
+    };
+    for (std::string_view known : valued)
+        consider(known);
+    for (std::string_view known : valueless)
+        consider(known);
+    return nearest;
 }
 } // namespace
 
@@ -93,9 +149,6 @@
 {
     // Each option that takes a value may be given once: a second one is a slip on the command line,
     // and letting the last win would hide it.
-    static constexpr std::array<std::string_view, 9> valued = {
-        "--screen",     "--zoom",          "--memory-layout", "--quit-after",       "--script",
-        "--screenshot", "--audio-capture", "--log",           "--kill-at-file-call"};
     std::array<bool, valued.size()> given{};
     for (int i = 1; i < argc; ++i)
     {
@@ -272,8 +325,12 @@
         }
         else
         {
-            // The whole word is quoted, including any "=value".
+            // The whole word is quoted, including any "=value"; only the name is compared with the
+            // known options.
             error = "unknown option \"" + word + "\"";
+            std::string_view nearest = Nearest(name);
+            if (!nearest.empty())
+                error += "; did you mean " + std::string(nearest) + "?";
             return false;
         }
     }
